The Refresh tests check a filter period on one site row, and after the Refresh they read its grey colour from the first column only. The period table is never run with the filter already stored when the log is loaded. Please cover the filter's effect on the tree more fully: the same periods applied at load, a return to the earlier period, unit alarms, colour and italics in every column, and several sites with different last connections, including Days. Also check that an order chosen by a header click survives a Refresh. Wrong figures here would mislead operators.

The present refreshAppliesControls loads ui_refresh.log under a stored filter of 10 to 15 November, sets the three controls, triggers dxRefresh and compares the Alpha row. That is a sound core, but it is narrow. It looks at one site, it reaches each period of the table by one route, and after the Refresh it reads the colour with IsGrey(row), which is the cell in column 0. A row whose first cell turns grey while its Conns and Mins cells stay black would pass.

The route matters because a period can reach the tree in two ways: the user changes the controls and refreshes, or the window starts with a stored filter and the first load counts with it. The table in refreshAppliesControls_data describes figures that depend on the period and Days, not on the route. The stored route deserves the same rows, so I add storedFilterAppliesAtLoad and let its data function call refreshAppliesControls_data. A second copy of the table could drift from the first, and the expected minutes are worked out in the comments beside the existing rows.

In the new test I store the row's own Start, End and Days before the form is built, load the log and check the row. Then I compare the three controls with the stored values and trigger a Refresh without touching them. If the controls showed something other than what the load used, the figures would change at that point. This ties the two routes together within one form, which two separate tests would not do.

Two periods are missing from the table. The first is a single day, with Start equal to End. The attempts are on 1, 5, 10 and 15 November at 09:00, so a period of 5 November alone holds the one attempt of 120 seconds. The expected texts are "none", "1" and "2.00", because SE belongs to 1 November. This catches an End treated as the midnight at which its day begins, in a case where nothing else is left in the period to hide the mistake.

The second missing period lies wholly before the first attempt. October 2006 gives "none", "0" and "0.00" on a grey row. The table already has a period after the last attempt, and this is its counterpart on the other side. The date beside the name stays 2006-11-15 in both cases, since that text does not follow the period.

The Alpha checks now run at several moments in two tests, so they belong in a helper, CheckAlphaRow. It looks the row up afresh each time, because an index taken before a Refresh may no longer be valid. It compares all five texts, checks the style and then reads the Alarms cells of the unit rows. A site's alarms are the union of its units' alarms in the window, so some unit must show SE exactly when the site does. I compare only that, because the unit numbers in this log are not something the table states.

The style check moves out of treeRowTexts into CheckRowStyle, which requires a grey row to be italic and nothing else in every column, and a normal row to be neither grey nor italic. The loop ran over texts.size() and the helper runs over the model's column count. The two agree, because RowTexts reads that same column count and has just been compared with texts. No check is lost, and refreshAppliesControls gains the italic check and the other four columns.

One property of these macros needs care: a failing QCOMPARE returns only from the function it stands in. A failure inside a helper therefore marks the test as failed, but the test carries on. That is acceptable here, because the later steps look their rows up again, and the helpers verify that the row is valid before they use its model. Trigger in the window harness already works the same way with QVERIFY2.

I also want refreshAppliesControls to return to the first period at the end. Take the row with Start on 20 November and End on 25 November. The present lines stop once the row shows "none", "0", "0.00" in grey. The new lines then set 10 to 15 November again and expect "none", "2", "7.00" in normal type, the same result as right after the load. A grey style that stuck to the row would pass today and fails this step.

One site cannot show that the filter works site by site. ui_tree.log has four sites with different histories: Alpha last connected on 16 November with a failed attempt on the 17th, Bravo never connected, Charlie last connected on 20 October and Delta on 12 November. refreshCountsEachSite sets a period and names the sites that should have a connection in it. Every other site must show 0 in Conns and be grey. I choose only periods whose outcome follows from those last connections. A period of 12 November alone, for instance, would depend on whether Alpha also connected that day.

The Days rows are the interesting ones. With 1 to 30 November and Days at 1, Alpha and Delta must both count. If Days were counted from the newest connection in the whole log, Alpha's on the 16th, the window would open on the 15th and Delta would drop to 0. With Start moved to 20 October and Days still at 1, Charlie counts too, by its own last connection. ApplyFilter belongs to the site and takes Days as a parameter, so each site derives its own window.

The other two rows have Days at 0. A period of 16 November alone leaves only Alpha connected. A period from 17 to 30 November leaves nobody, although Alpha and Bravo have failed attempts on the 17th, which pins down that a failed attempt is not a connection. The test also compares the Date/Time texts from before and after the Refresh, since neither the last connection nor the bracketed failed attempt should follow the period. It does not give Charlie's count, only that it is not 0.

Finally, headerClickSorts checks the order right after each click and goes no further. Refresh works the rows out again, and an order the user chose should survive that. Inside the loop I keep the expected list and the indicator's order, trigger dxRefresh and compare the section, the order and the names once more. For the Conns column in descending order, both comparisons expect Alpha, Bravo, Charlie, Delta, Echo. Because this happens after each of the two clicks, both directions are covered, and the second click also starts from a refreshed tree.

I considered writing small logs inside the tests to get more exact figures per site. That would bring the log format into a window test, and the existing fixtures already separate the cases that matter. I leave out a reversed period, with Start after End, because what the tree should show for it is a separate question that the present checks do not settle. Nothing in the program has to change for any of this, and the new checks expect only what the existing comments and the model's interface already promise.

@@ -22,6 +22,47 @@
 using kelvane::TForm1;
 using namespace kelvane::uitest;
 
+namespace {
+
+// Checks every column of a site row: a grey row is italic and nothing else, a normal row is neither
+// grey nor italic.
+void CheckRowStyle(const QModelIndex& row, bool grey) {
+    QVERIFY(row.isValid());
+    for (int column = 0; column < row.model()->columnCount(row.parent()); ++column) {
+        const QModelIndex cell = row.siblingAtColumn(column);
+        QCOMPARE(IsGrey(cell), grey);
+        // Both branches are compared with grey: a grey row has to answer true, a normal row false.
+        QCOMPARE(grey ? IsItalicOnly(cell) : IsItalic(cell), grey);
+    }
+}
+
+// Checks the Alpha row of ui_refresh.log; texts are its Alarms, Conns and Mins. The row is looked up
+// here each time because a model index from before a Refresh may no longer be valid.
+void CheckAlphaRow(const TForm1& form, const QStringList& texts, bool grey) {
+    const QModelIndex row = SiteRow(form, QStringLiteral("Alpha"));
+    QVERIFY(row.isValid());
+    // The date beside the name stays 2006-11-15 whatever the period, even with no connection in it.
+    QCOMPARE(RowTexts(row), (QStringList{"Alpha", "2006-11-15"} + texts));
+    CheckRowStyle(row, grey);
+
+    // The site's alarms are those of its units, so the unit rows have to follow the period as well.
+    QStringList unitAlarms;
+    for (int i = 0; i < row.model()->rowCount(row); ++i) {
+        unitAlarms << row.model()->index(i, 2, row).data().toString();
+    }
+    QCOMPARE(unitAlarms.contains(QStringLiteral("SE")), texts.first() == QStringLiteral("SE"));
+}
+
+// Sets the filter controls as the user does, then refreshes.
+void RefreshWith(const TForm1& form, const QDate& start, const QDate& end, int days) {
+    StartEdit(form)->setDate(start);
+    EndEdit(form)->setDate(end);
+    DaysSpin(form)->setValue(days);
+    Trigger(form, "dxRefresh");
+}
+
+}  // namespace
+
 // Checks the site tree of a whole main window against small fixture logs, reading what the view's
 // model shows rather than the form's internals. A test stores a filter, builds the form on those
 // settings, loads a log and then compares texts, colours, order or expansion. The filter has to be
@@ -41,6 +82,10 @@
     void headerClickSorts();
     void refreshAppliesControls_data();
     void refreshAppliesControls();
+    void storedFilterAppliesAtLoad_data();
+    void storedFilterAppliesAtLoad();
+    void refreshCountsEachSite_data();
+    void refreshCountsEachSite();
     void refreshBeforeAnyLoad();
     void expandCollapse_data();
     void expandCollapse();
@@ -118,12 +163,7 @@
     const QModelIndex row = SiteRow(form, site);
     QVERIFY(row.isValid());
     QCOMPARE(RowTexts(row), texts);
-    for (int column = 0; column < texts.size(); ++column) {
-        const QModelIndex cell = row.siblingAtColumn(column);
-        QCOMPARE(IsGrey(cell), grey);
-        // Both branches are compared with grey: a grey row has to answer true, a normal row false.
-        QCOMPARE(grey ? IsItalicOnly(cell) : IsItalic(cell), grey);
-    }
+    CheckRowStyle(row, grey);
 
     const QAbstractItemModel* model = TreeOf(form)->model();
     QList<QStringList> shownUnits;
@@ -206,13 +246,21 @@
     for (int click = 1; click <= 2; ++click) {
         clickHeader();
         QCOMPARE(header->sortIndicatorSection(), column);
-        QCOMPARE(SiteNames(form),
-                 header->sortIndicatorOrder() == Qt::DescendingOrder ? descending : ascending);
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        const QStringList expected = order == Qt::DescendingOrder ? descending : ascending;
+        QCOMPARE(SiteNames(form), expected);
+
+        // A Refresh works the rows out again and must keep the order the user chose.
+        Trigger(form, "dxRefresh");
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), order);
+        QCOMPARE(SiteNames(form), expected);
     }
 }
 
 // Mins is the sum of the seconds online in the period over 60: all four attempts give 600 / 60 =
-// 10.00. SE appears just in the rows whose period takes in 1 November.
+// 10.00. SE appears just in the rows whose period takes in 1 November. The figures depend on the
+// filter and not on how it was set, so storedFilterAppliesAtLoad runs over the same table.
 void TreeTest::refreshAppliesControls_data() {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
@@ -238,6 +286,11 @@
         << QDate(2006, 11, 5) << kNov30 << 100 << QStringList{"none", "3", "9.00"} << false;
     QTest::newRow("Start after the last attempt")
         << QDate(2006, 11, 20) << QDate(2006, 11, 25) << 0 << QStringList{"none", "0", "0.00"} << true;
+    QTest::newRow("End before the first attempt")
+        << QDate(2006, 10, 1) << QDate(2006, 10, 31) << 0 << QStringList{"none", "0", "0.00"} << true;
+    // Start and End on the same day make a period of that whole day: 120 seconds, or 2.00.
+    QTest::newRow("a single day")
+        << QDate(2006, 11, 5) << QDate(2006, 11, 5) << 0 << QStringList{"none", "1", "2.00"} << false;
 }
 
 void TreeTest::refreshAppliesControls() {
@@ -250,27 +303,100 @@
     TempSettings settings;
     // This narrower filter gives a known state before the Refresh: the attempts of 10 and 15
     // November, 2 connections and 7.00 minutes.
-    settings.StoreFilter(QDate(2006, 11, 10), QDate(2006, 11, 15), 0);
+    const QDate firstStart(2006, 11, 10);
+    const QDate firstEnd(2006, 11, 15);
+    const QStringList firstTexts{"none", "2", "7.00"};
+    settings.StoreFilter(firstStart, firstEnd, 0);
     TForm1 form(settings.store);
     form.LoadLog(Fixture("ui_refresh.log"), false);
-    QCOMPARE(RowTexts(SiteRow(form, QStringLiteral("Alpha"))),
-             (QStringList{"Alpha", "2006-11-15", "none", "2", "7.00"}));
-
-    StartEdit(form)->setDate(start);
-    EndEdit(form)->setDate(end);
-    DaysSpin(form)->setValue(days);
-    Trigger(form, "dxRefresh");
-
-    // The row is looked up again because a model index from before the Refresh may no longer be
-    // valid. The date beside the name stays 2006-11-15 whatever the period, even with no
-    // connection in it.
-    const QModelIndex row = SiteRow(form, QStringLiteral("Alpha"));
-    QCOMPARE(RowTexts(row), (QStringList{"Alpha", "2006-11-15"} + texts));
-    QCOMPARE(IsGrey(row), grey);
+    CheckAlphaRow(form, firstTexts, false);
+
+    RefreshWith(form, start, end, days);
+    CheckAlphaRow(form, texts, grey);
     // Refresh reads the controls, not the stored values.
     QCOMPARE(StartEdit(form)->date(), start);
     QCOMPARE(EndEdit(form)->date(), end);
     QCOMPARE(DaysSpin(form)->value(), days);
+
+    // Nothing of the period in between may stick: the first one gives its first figures again.
+    RefreshWith(form, firstStart, firstEnd, 0);
+    CheckAlphaRow(form, firstTexts, false);
+}
+
+void TreeTest::storedFilterAppliesAtLoad_data() { refreshAppliesControls_data(); }
+
+void TreeTest::storedFilterAppliesAtLoad() {
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, days);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, grey);
+
+    TempSettings settings;
+    settings.StoreFilter(start, end, days);
+    TForm1 form(settings.store);
+    form.LoadLog(Fixture("ui_refresh.log"), false);
+    CheckAlphaRow(form, texts, grey);
+
+    // The controls show the filter the load counted with, so a Refresh that leaves them alone
+    // changes nothing.
+    QCOMPARE(StartEdit(form)->date(), start);
+    QCOMPARE(EndEdit(form)->date(), end);
+    QCOMPARE(DaysSpin(form)->value(), days);
+    Trigger(form, "dxRefresh");
+    CheckAlphaRow(form, texts, grey);
+}
+
+// The last connections are Alpha's on 16 November, Charlie's on 20 October and Delta's on 12
+// November; Bravo never connected. The periods are chosen so that these dates alone decide which
+// sites have a connection in them.
+void TreeTest::refreshCountsEachSite_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("connected");  // sites with a connection in the period
+
+    QTest::newRow("Alpha's last day") << QDate(2006, 11, 16) << QDate(2006, 11, 16) << 0
+                                      << QStringList{"Alpha"};
+    // Alpha and Bravo have failed attempts on 17 November, which are no connections.
+    QTest::newRow("failed attempts only") << QDate(2006, 11, 17) << kNov30 << 0 << QStringList{};
+    // Counted from Alpha's last connection, one day back would leave Delta out.
+    QTest::newRow("Days from each site's own last connection")
+        << kNov1 << kNov30 << 1 << QStringList{"Alpha", "Delta"};
+    QTest::newRow("Days with an earlier Start")
+        << QDate(2006, 10, 20) << kNov30 << 1 << QStringList{"Alpha", "Charlie", "Delta"};
+}
+
+void TreeTest::refreshCountsEachSite() {
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, days);
+    QFETCH(QStringList, connected);
+
+    TempSettings settings;
+    settings.StoreFilter(kNov1, kNov30, 0);
+    TForm1 form(settings.store);
+    form.LoadLog(Fixture("ui_tree.log"), false);
+
+    const QStringList sites{"Alpha", "Bravo", "Charlie", "Delta"};
+    const auto dates = [&] {
+        QStringList texts;
+        for (const QString& site : sites) texts << SiteRow(form, site).siblingAtColumn(1).data().toString();
+        return texts;
+    };
+    const QStringList datesBefore = dates();
+
+    RefreshWith(form, start, end, days);
+    // Each site keeps its row and its dates, whatever the period.
+    QCOMPARE(Sorted(SiteNames(form)), sites);
+    QCOMPARE(dates(), datesBefore);
+    for (const QString& site : sites) {
+        const QModelIndex row = SiteRow(form, site);
+        const bool grey = !connected.contains(site);
+        const bool noConns = row.siblingAtColumn(3).data().toString() == QStringLiteral("0");
+        QVERIFY2(noConns == grey, qPrintable(site));
+        CheckRowStyle(row, grey);
+    }
 }
 
 void TreeTest::refreshBeforeAnyLoad() {
